The hint test hardly checks the stores that have no ICMS hints. An unknown store, an empty store and a store code in lower case are each tried with a single product, and only one known code is tried in lower case. If the lubricant hint, say, started to appear at an unknown store, the test would still pass and clerks would read origin rates that do not apply to them. Each product in the table should be shown to give no hints at an unknown store, without a store, and at every known code written in lower case. A failure should say which store and product went wrong.

The test calls dicasIcms once per row, with the store and the product of that row, and compares the result with the hints listed there. For a store that has hints this is exact, because the comparison covers count, order and text. For a store without hints, the check is only as good as the products that happen to be paired with it, and that pairing is thin.

The last rows of the table show the gap. The unknown store is paired only with an inner tube of filo M, the empty store only with a bicycle of filo B, and the lower-case code only with that same bicycle. The contract of dicasIcms is wider: only three store codes have hints, and any other store, or none, gives none, whatever the product is. The rows therefore sample a rule about the store as if it depended on the product.

This matters because the hints also depend on category and filo. The comment above the table says that a lubricant spray gets hint 5 although its filo is B, and that grease of filo O gets hints 7 and 5. Suppose that the lubricant hint were chosen before the store is examined. An unknown store would then show hint 5 for grease, but the present rows ask that store only about an inner tube, which would still give an empty list. The test would pass with a wrong result on the clerk's screen.

The lower-case check has a similar hole. It covers one known code, so a case-insensitive comparison for either of the other two would go unnoticed. The product matters here as well. One known store has no hint for the bicycle even when its code is written correctly, so a bicycle could never reveal that its lower-case form is accepted. Another product, such as the mirror, has to be tried too.

I could write more rows with an empty list, one for each pair of store and product. That would bury the informative rows under repetition, and whoever adds a product later would have to remember its empty counterparts. I prefer a second parameterised test on the same DicasIcms fixture. It takes the product from the current row, ignores the row's own store and expected hints, and goes through kLojasSemDicas: the unknown code, the empty code and the three known codes in lower case. A product added to the table is then covered without further work. Some products occur in several rows, so a few calls repeat, but they need neither a screen nor a database.

Both tests must build the product in the same way, otherwise they could disagree about what a row means. I therefore move the construction into produtoDoCaso, which calls definirCategorias with the same name, manufacturer and class id 1001 and then sets FiloProduto. Each call returns a fresh ContextoProduto, so no state passes from one test to the other. The first test keeps its expected texts and its whole-vector comparison, and the existing rows for stores without hints stay, since they still document the rule in the table.

Two examples show the difference. For grease of filo O, the unknown store is never asked at present. With the second test it is asked, the expected value is an empty vector, and a returned list holding hint 5 fails with one element against none. For the mirror of filo M, the store that gives only hint 8 is at present not tried in lower case. With the second test the lower-case code must give an empty vector, so a comparison that ignored case would return hint 8 and fail.

One test instance now covers five stores, so a bare failure would not say which one is wrong. I attach the store code and LegendaProduto to the assertion, with quotes around the store so that the empty code can be recognised. I use EXPECT_EQ against an empty vector instead of a plain emptiness check, because the unexpected hints are then printed. It also does not stop at the first failure, so the remaining stores are still tried.

@@ -53,16 +53,27 @@
     std::vector<int> dicas; // H1 is 1
 };
 
-class DicasIcms : public testing::TestWithParam<Caso> {};
+// Store codes that have no hints for any product: an unknown store, no store at all, and the three
+// known codes in lower case.
+const std::array<const char*, 5> kLojasSemDicas = {"VOLTERIM", "", "lambre", "ferundag", "cirva"};
+
+class DicasIcms : public testing::TestWithParam<Caso> {
+protected:
+    // A fresh context with the product of the row. The store of the row plays no part in it.
+    static calc::ContextoProduto produtoDoCaso(const Caso& caso) {
+        calc::ContextoProduto produto;
+        // The category flags are worked out from the name and the manufacturer, as in a real load,
+        // so the rows need only plain product data. FiloProduto is not an argument of this call
+        // and is set on its own.
+        produto.definirCategorias(caso.nome, caso.fabricante, 1001);
+        produto.FiloProduto = caso.filo;
+        return produto;
+    }
+};
 
 TEST_P(DicasIcms, ShowsTheHintsOfTheStoreAndProductInOrder) {
     const Caso& caso = GetParam();
-    calc::ContextoProduto produto;
-    // The category flags are worked out from the name and the manufacturer, as in a real load, so
-    // the rows need only plain product data. FiloProduto is not an argument of this call and is
-    // set on its own.
-    produto.definirCategorias(caso.nome, caso.fabricante, 1001);
-    produto.FiloProduto = caso.filo;
+    const calc::ContextoProduto produto = produtoDoCaso(caso);
     std::vector<std::string> esperadas;
     // The numbers start at 1 and the array at 0. With at(), a number outside 1 to 13 throws
     // instead of reading past the array.
@@ -73,11 +84,22 @@
     EXPECT_EQ(calc::dicasIcms(caso.loja, produto), esperadas);
 }
 
+// Whether a store has hints at all does not depend on the product. So the product of every row is
+// tried at each store without hints, and the store and the hints of the row itself are not used.
+TEST_P(DicasIcms, ShowsNoHintAtAStoreWithoutHints) {
+    const calc::ContextoProduto produto = produtoDoCaso(GetParam());
+    // The message names the store, since one row goes through all of them.
+    for (const char* loja : kLojasSemDicas)
+        EXPECT_EQ(calc::dicasIcms(loja, produto), std::vector<std::string>{})
+            << "loja \"" << loja << "\", produto " << produto.LegendaProduto;
+}
+
 // The rows show how category and filo weigh against each other. At LAMBRE the filo O tyre gets
 // hint 1 and not the tyre hint 4, while the OLEOFLEX spray gets hint 5 although its filo is B. At
 // FERUNDAG the filo O grease gets both, 7 before 5, and the M hand-cart wheel gets 7 and 8 where
 // the M mirror gets only 8. CIRVA has no hint for the bicycle, and VOLTERIM or an empty store
-// gives an empty list.
+// gives an empty list. A new product needs no row of its own for the stores without hints, because
+// the second test tries it at all of kLojasSemDicas.
 INSTANTIATE_TEST_SUITE_P(
     Lojas, DicasIcms,
     testing::Values(Caso{"LAMBRE", "B", "BICICLETA ARO 29", "CALOI", {1}},
@@ -101,7 +123,8 @@
                     Caso{"CIRVA", "B", "BICICLETA ARO 29", "CALOI", {}},
                     Caso{"VOLTERIM", "M", "CAMARA DE AR 2.75-18 MOTO", "PIRELLI", {}},
                     Caso{"", "B", "BICICLETA ARO 29", "CALOI", {}},
-                    // The store code is compared exactly.
+                    // The store code is compared exactly. This row shows it for one code and one
+                    // product, and the second test covers the other lower-case codes and products.
                     Caso{"lambre", "B", "BICICLETA ARO 29", "CALOI", {}}));
 
 } // namespace
